The tests draw distance outlines only for conditions a character holds itself. Conditions held by its flows are outlined too, but no test would notice if they stopped being drawn or ignored their display setting. Please cover flow conditions, shown and hidden.

DrawDistanceCondAreas outlines a character's own conditions and then those of its flows. The tests so far reach it only through the character's own condition list, or they hand a single condition straight to DrawDistanceCondArea. If the walk over the flows broke, the outlines of flow conditions would vanish from the view and these tests would still pass.

I want one test that goes through DrawDistanceCondAreas itself, because calling DrawDistanceCondArea with a condition says nothing about where that condition came from. The character gets one condition of its own and two flows. The second flow is there so that a walk that stops after the first one also fails. Each shown band has its own distance and its own colour, so a line on the surface identifies the condition that drew it, and no band paints over another.

The expected columns follow from the character's left edge at 160, which the test asserts first. The centre is then 176 and half the width is 16, and each half block adds 16 pixels. The own band of 2 half blocks gives lines at 128 and 224. The first flow's band of 3 gives 112 and 240, and the second flow's band of 1 gives 144 and 208. The phase starts at 0 and moves to 1 before drawing, which still selects the first of each colour's four palette entries, so colour 5 reads as Colour(228) and colour 6 as Colour(232).

The first flow also carries a condition of 4 half blocks with display mode 0. Its lines would fall at 96 and 256, and both columns must keep the fill colour, Colour(1). This pins down that the display setting of a flow's condition is respected. Each flow gets a Wait command so that it is an ordinary flow and not an empty one. The comment at the top of the file should also say that both sources of conditions are covered.

@@ -1,5 +1,5 @@
-// The debug outlines of distance conditions: the band lines and circles,
-// their colours and phase, and the display switches.
+// The debug outlines of distance conditions, a character's own and its flows':
+// the band lines and circles, their colours and phase, and the display switches.
 #include "support/draw_fixture.h"
 #include "flow_fixture.h"
 #include "graphics/dd_blit.h"
@@ -72,6 +72,27 @@
   // A null target draws nothing but still moves the phase on.
   DrawDistanceCondAreas(nullptr);
   EXPECT_EQ(DistanceAreaPhase(), 0);
+}
+
+TEST_F(DistanceDraw, ConditionsOfEveryFlow) {
+  testkit::cTestWorld world(FloorPlan(1));
+  AddCellHero(world, builder::HeroDef(), 0, 8);
+  cCharaDef def = Walker();
+  def.m_vCond.push_back(Area(0, 2, 2));
+  cCond unshown = Area(0, 4, 7);
+  unshown.DisplayMode() = 0;
+  def.m_vFlow.push_back(builder::MakeFlow(builder::kOnAlways, {builder::Wait(10)}, {Area(0, 3, 5), unshown}));
+  def.m_vFlow.push_back(builder::MakeFlow(builder::kOnAlways, {builder::Wait(10)}, {Area(0, 1, 6)}));
+  cNpc& c = AddAwake(world, def, 5, 3);
+  c.m_bActive = 1;
+  ASSERT_EQ(c.m_rcScreen.m_nLeft, 160);
+  SetDistanceAreaPhase(0);
+  DrawDistanceCondAreas(&target);
+  // Centre 176, half 16: the own band 32 pixels out, the flows' 48 and 16, the unshown one 64.
+  for (int x : {128, 224}) EXPECT_EQ(At(x, 100), Colour(208 + 4 * 2)) << x;
+  for (int x : {112, 240}) EXPECT_EQ(At(x, 100), Colour(208 + 4 * 5)) << x;
+  for (int x : {144, 208}) EXPECT_EQ(At(x, 100), Colour(208 + 4 * 6)) << x;
+  for (int x : {96, 256}) EXPECT_EQ(At(x, 100), Colour(1)) << x;
 }
 
 TEST_F(DistanceDraw, VerticalBandInFrontFollowsTheFacing) {
